Moving a library can take its archive folder along to the new disk, but that wish is lost when the application stops partway. The next start finishes the move of the library itself and says nothing about the archive folder, which stays on the old disk although the person asked for both. A library move that was interrupted should also complete the requested archive move, tell the person how it went, and wait for a later attempt while the video editor is open. Interrupted moves recorded without such a request must be finished as they are today.

The record of an unfinished move, `PendingMove`, holds three values: `oldID`, `oldPath` and `newPath`. The choice to take the archive folder along exists only as the `alsoArchive` argument captured by the lambdas of `moveLibrary`. It lives in memory, so it dies with the process.

There are two windows in which it is lost. The first runs from the moment the note is written until the old place is released. A process killed there leaves a note, and `finishInterruptedLibraryMoves` completes the move from it, but nothing in that note says that an archive folder was to follow. The second window starts after the release: the success branch calls `dropPendingMove(pending)` and only then `archiveThenFinish()`. From that point the archive move runs with no note at all, and copying an archive of video files to another disk is probably the longest part of the job after the library copy.

Take a library moved from `/mnt/one/Trip` to `/mnt/two/Trip` with the archive requested, and a kill while the archive is being copied. Under the present lines the note is already gone, so the next start has nothing to finish and the archive folder stays on `/mnt/one`. If the kill comes just before the release instead, the next start releases `/mnt/one/Trip`, drops the note and stops there, with the same result for the archive.

The note therefore has to carry the request and has to outlive the release. I give `PendingMove` a flag `alsoArchive`, and I drop the note in `moveLibrary` only when the callback of `moveArchive` has come back. Simply asking the person again at the next start would need a view and a question they have already answered, whereas the note exists precisely to finish what was begun.

Keeping the note longer raises a new danger. Today the note means that the old place may still have to be let go. If it survives the release unchanged, a later attempt calls `LibraryMover::release` on `oldPath` again, and by then the person may have put something else there, even the same library moved back. So a second flag, `released`, records that only the archive folder remains. The new `noteReleased` sets it when an archive is still to follow and drops the note otherwise. With `released` set, the finishing code skips both the adoption under the old id and the release, so it leaves whatever stands at the old place alone.

In the first example the note after the release now has `alsoArchive` and `released` both true. The next start finds the library catalogued at `/mnt/two/Trip`, goes straight to the archive step and calls `moveArchive` with `/mnt/two` as the parent. `ArchiveRelocation::move` is documented to finish the run a killed process left behind, whether that is a partial folder, a complete copy or an old folder not yet released, so calling it again is the right way to resume.

The file on disk stays compatible. Both keys are written only when they are true, so a note without an archive request has exactly the three keys it has now. When they are absent, `toBool()` gives false, so a note written before this change is read as a move with no archive request and no release yet. Such a note goes through adoption, save and release as before, is dropped by `noteReleased`, and ends without any archive step.

The comparison of notes needs care. The defaulted `operator==` would now count the flags, so the same move with a different archive choice would be a second note, and dropping a note after its `released` flag was set would find nothing to remove, because the callbacks hold the earlier value. I replace the operator with `sameMove`, which compares the id and the two paths. `notePendingMove` takes out an earlier note of the same move before it appends the new one, so the latest choice wins.

The rule for the archive's destination is needed in two places now, so it becomes `archiveParentBeside`: the movies folder when the library lies on the volume at `/`, otherwise the root of its disk, and none when the disk cannot be told. In that last case the archive step is not tried, in a fresh move or a resumed one, and the note stays for a later attempt instead of vanishing with the request.

An open video editor deserves the same treatment when a move is resumed. Finishing may run soon after the application starts, when the editor can easily be open already, and moving the archive changes links inside the library. `moveArchive` would probably refuse and report an error, and the note would then be dropped with the request unfulfilled. So the resumed step looks first and keeps the note while the editor runs. A fresh move keeps calling `moveArchive` directly, since its summary tells the person at once what happened.

Once `moveArchive` has answered, the note goes whatever the report says. A full disk, a busy library or a stop by the person is told in the summary, and repeating the attempt at every start against a lasting problem would only be a nuisance. In the resumed case no job is running that could carry that text, so I register a detached one with the same title as a fresh move and end it with `relocationSummary`. It is registered for the old id, as the job of a fresh move is, because holding the new id would make the library busy and `moveArchive` refuses busy libraries.

The resumed move keeps its old path in `movesInFlight()` until the archive step has ended, so another pass through `finishInterruptedLibraryMoves` cannot start the same archive move twice. One visible consequence is that asking to move a library whose archive is still waiting starts that archive move first, and the new move is probably refused as busy until it is done. That fits the rule that unfinished moves are finished first.

A quit in the middle of the archive copy needs one check. The store is meant to stop its workers at quit, and I expect the callback of `moveArchive` not to run then, which leaves the note in place for the next start. If it does run with a stopped report, the note would be dropped, so this still has to be confirmed.

Tests should pin down four cases. A note with the request and an unreleased old place must end with the library adopted, the original released, the archive folder on the new disk and no note left. A note already marked released must leave an item at the old path untouched. With the editor reported as running, the archive must stay and the note must survive, and a second attempt after it closes must complete. A note with just the three old keys must release the original, vanish, and start no archive move.

@@ -11,7 +11,8 @@
 //      catalog saved;
 //   4. only then, in the background, the old place released (the package into the Moravela
 //      trash of its disk after a copy) and the note dropped; on request the archive folder
-//      moved to the new disk as well;
+//      moved to the new disk as well, the note then kept until that move was tried, so that
+//      a killed run does not forget the request;
 //   5. the trash list read again and the job ended with the summary.
 // A failed move changes nothing in the catalog. A run killed after 2 is finished by the next
 // move of the library (the mover recognises its own copy) or, after 3, from the note.
@@ -80,13 +81,19 @@
     return best;
 }
 
-// A move between its package standing at the new place and its old place released.
+// A move between its package standing at the new place and its old place released or, when the
+// archive folder is to follow the library, the move of that folder tried.
 struct PendingMove {
     QString oldID;
     QString oldPath;
     QString newPath;
-
-    bool operator==(const PendingMove&) const = default;
+    bool alsoArchive = false;  // the archive folder is to follow the library
+    bool released = false;     // the old place is let go, only the archive folder remains
+
+    // The same library between the same two places, however far the move got.
+    bool sameMove(const PendingMove& other) const {
+        return oldID == other.oldID && oldPath == other.oldPath && newPath == other.newPath;
+    }
 };
 
 QString pendingMovesPath() {
@@ -100,7 +107,9 @@
         const QJsonObject o = value.toObject();
         PendingMove move{o.value(QStringLiteral("oldID")).toString(),
                          o.value(QStringLiteral("oldPath")).toString(),
-                         o.value(QStringLiteral("newPath")).toString()};
+                         o.value(QStringLiteral("newPath")).toString(),
+                         o.value(QStringLiteral("alsoArchive")).toBool(),
+                         o.value(QStringLiteral("released")).toBool()};
         if (!move.oldID.isEmpty() && !move.oldPath.isEmpty() && !move.newPath.isEmpty()) {
             out.append(move);
         }
@@ -119,25 +128,52 @@
         o.insert(QStringLiteral("oldID"), move.oldID);
         o.insert(QStringLiteral("oldPath"), move.oldPath);
         o.insert(QStringLiteral("newPath"), move.newPath);
+        // Written only when set: a note without them reads as a move of the library alone.
+        if (move.alsoArchive) {
+            o.insert(QStringLiteral("alsoArchive"), true);
+        }
+        if (move.released) {
+            o.insert(QStringLiteral("released"), true);
+        }
         array.append(o);
     }
     return RecordFile::writeJson(pendingMovesPath(), QJsonDocument(array),
                                  RecordFile::Layout::Pretty);
 }
 
+// Puts the note in, in the place of an earlier one of the same move.
 Result<Done> notePendingMove(const PendingMove& move) {
     QList<PendingMove> moves = pendingMoves();
-    if (!moves.contains(move)) {
-        moves.append(move);
-    }
+    moves.removeIf([&move](const PendingMove& noted) { return noted.sameMove(move); });
+    moves.append(move);
     return writePendingMoves(moves);
 }
 
 void dropPendingMove(const PendingMove& move) {
     QList<PendingMove> moves = pendingMoves();
-    if (moves.removeAll(move) > 0) {
+    if (moves.removeIf([&move](const PendingMove& noted) { return noted.sameMove(move); }) > 0) {
         writePendingMoves(moves);
     }
+}
+
+// The old place is let go: the note goes too, or stays for the archive folder still to follow.
+void noteReleased(PendingMove move) {
+    if (!move.alsoArchive) {
+        dropPendingMove(move);
+        return;
+    }
+    move.released = true;
+    notePendingMove(move);
+}
+
+// The place an archive folder that follows its library goes to: the root of the library's disk,
+// the movies folder on the start-up disk; none when the disk cannot be told.
+std::optional<QString> archiveParentBeside(const QString& libraryPath) {
+    const std::optional<QString> root = ArchivePlaces::volumeURL(libraryPath);
+    if (root && *root == QLatin1String("/")) {
+        return Paths::moviesFolder();
+    }
+    return root;
 }
 
 // The old places of the moves this process is finishing now (main thread only), so that a
@@ -185,7 +221,7 @@
             }
             // Noted before the catalog changes, so that a run killed from here on is finished
             // later rather than leaving two libraries or one without its archive.
-            const PendingMove pending{id, source, report.newPath};
+            const PendingMove pending{id, source, report.newPath, alsoArchive};
             if (const Result<Done> noted = notePendingMove(pending); !noted) {
                 *summary = trf("“%@” is at its new place, but the original stays at its place: %@",
                                name, noted.failure().message());
@@ -205,17 +241,17 @@
                 finish();
                 return;
             }
-            const QString newPath = report.newPath;
-            const auto archiveThenFinish = [this, newID, newPath, alsoArchive, summary, finish] {
-                const std::optional<QString> root =
-                    alsoArchive ? ArchivePlaces::volumeURL(newPath) : std::nullopt;
-                if (!root) {
-                    finish();
+            const auto archiveThenFinish = [this, newID, pending, summary, finish] {
+                const std::optional<QString> parent =
+                    pending.alsoArchive ? archiveParentBeside(pending.newPath) : std::nullopt;
+                if (!parent) {
+                    finish();  // a request that could not be tried stays noted
                     return;
                 }
-                const QString parent = *root == QLatin1String("/") ? Paths::moviesFolder() : *root;
-                moveArchive(*newID, parent,
-                            [summary, finish](const ArchiveRelocation::Report& moved) {
+                moveArchive(*newID, *parent,
+                            [pending, summary, finish](const ArchiveRelocation::Report& moved) {
+                                // Tried, whatever came of it: the summary tells.
+                                dropPendingMove(pending);
                                 *summary += QLatin1Char('\n') + relocationSummary(moved);
                                 finish();
                             });
@@ -248,7 +284,7 @@
                             finish();
                             return;
                         }
-                        dropPendingMove(pending);
+                        noteReleased(pending);
                         archiveThenFinish();
                     });
             });
@@ -259,13 +295,13 @@
     if (isLoading()) {
         return;  // what is catalogued is not known yet
     }
-    const auto cataloguedAt = [this](const QString& place) {
+    const auto cataloguedAt = [this](const QString& place) -> std::optional<LibraryRecord> {
         for (const LibraryRecord& record : std::as_const(libraries_)) {
             if (path(record) == place) {
-                return true;
-            }
-        }
-        return false;
+                return record;
+            }
+        }
+        return std::nullopt;
     };
     for (const PendingMove& pending : pendingMoves()) {
         if (movesInFlight().contains(pending.oldPath)) {
@@ -280,16 +316,51 @@
             }
             continue;
         }
-        if (!records({pending.oldID}).isEmpty() &&
+        // Once the old place is let go, whatever stands there is no longer this move's.
+        if (!pending.released && !records({pending.oldID}).isEmpty() &&
             !adoptMovedLibrary(pending.oldID, pending.oldPath, pending.newPath)) {
             continue;
         }
-        // The old place goes only while the catalog names the new one.
-        if (!cataloguedAt(pending.newPath)) {
+        // The old place goes, and the archive folder follows, only while the catalog names the
+        // new place.
+        const std::optional<LibraryRecord> adopted = cataloguedAt(pending.newPath);
+        if (!adopted) {
             continue;
         }
+        const auto end = [this, oldPath = pending.oldPath] {
+            movesInFlight().remove(oldPath);
+            reloadTrashItems();
+        };
+        // The archive folder that was asked to follow. While the editor is open, or the disk
+        // cannot be told, the note keeps the request for a later attempt.
+        const auto archiveThenEnd = [this, pending, end, newID = adopted->id(),
+                                     name = adopted->displayName()] {
+            std::optional<QString> parent;
+            if (pending.alsoArchive && !RunningApplications::finalCutRunning()) {
+                parent = archiveParentBeside(pending.newPath);
+            }
+            if (!parent) {
+                end();
+                return;
+            }
+            // Under the old id, as in moveLibrary: moveArchive refuses a busy library.
+            const BackgroundJob job = registerJob(trf("Moving · %@", name), {pending.oldID},
+                                                  BackgroundJob::Unit::bytes);
+            detachJob(job.id);
+            moveArchive(newID, *parent,
+                        [this, pending, end, jobID = job.id](
+                            const ArchiveRelocation::Report& moved) {
+                            dropPendingMove(pending);
+                            end();
+                            endJob(jobID, relocationSummary(moved));
+                        });
+        };
         movesInFlight().insert(pending.oldPath);
-        saveInBackground([this, pending] {
+        if (pending.released) {
+            archiveThenEnd();
+            continue;
+        }
+        saveInBackground([this, pending, end, archiveThenEnd] {
             if (!lastSaveError().isEmpty()) {
                 movesInFlight().remove(pending.oldPath);
                 return;
@@ -297,12 +368,13 @@
             runInBackground(
                 Priority::utility,
                 [pending] { return LibraryMover::release(pending.oldPath, pending.newPath).ok(); },
-                [this, pending](bool released) {
-                    movesInFlight().remove(pending.oldPath);
-                    if (released) {
-                        dropPendingMove(pending);
+                [pending, end, archiveThenEnd](bool released) {
+                    if (!released) {
+                        end();
+                        return;
                     }
-                    reloadTrashItems();
+                    noteReleased(pending);
+                    archiveThenEnd();
                 });
         });
     }
